The encoder and the decoder for command messages each decide for themselves which verbs carry a process id. A comment asks whoever changes one to keep the other in step, and nothing enforces that. If they drift apart, a verb is written with an argument that its own decoder refuses.

State each verb's name and the kind of argument it takes once, and have both directions follow that. The build should fail if two entries share a verb or a name, or if a name is empty or contains a line feed. Messages and accepted commands must stay as they are today.

The file header promises one table that serves both directions, but the table only holds half of what the two directions share. Each entry of Verbs is a pair of a CommandVerb and its name. The other half, what a verb takes after the line feed, is written down twice: in TakesProcess, which EncodeCommand asks, and in the switch over the verb inside DecodeCommand.

The comment above TakesProcess admits the weakness. It says that the function chooses the field EncodeCommand writes, and that it must therefore agree with the cases of DecodeCommand that read a number. Today they do agree: TakesProcess names StartLocked and Status, and those are the two cases that call ReadDecimal. That agreement depends on somebody reading the comment.

The failure is easy to construct. Suppose a sixth verb that takes a process id gets a name in Verbs and a case beside StartLocked and Status, but TakesProcess is forgotten. EncodeCommand then appends command.text, which is normally empty for such a command, instead of the number. The message ends at the line feed, and ReadDecimal almost certainly refuses an empty argument. The verb never works, although the table and the decoder both look right.

So I want the form of the argument to be a property of the table row. I introduce ArgumentForm with four values: Title, ProgramName, ProcessId and None. A small VerbRow struct replaces the pair and holds the verb, the name and the form. StartLocked and Status share ProcessId, while Lock, LockProgram and List each have a form of their own, because their checks differ. TakesProcess then has no reason to exist.

Both functions switch over the form instead of the verb. EncodeCommand remembers the form of the row it finds, and DecodeCommand uses the form of the row whose name matched. A sixth verb with a familiar kind of argument then needs one row, and neither function changes. If that row says ProcessId, the number is written and read by the same statement of fact.

A smaller remedy would be to have DecodeCommand call TakesProcess too. That would settle the numeric verbs, but the title, program name and empty forms would still be tied to individual verbs in the switch, and the names would still sit apart from the rest. Another option is a pair of function pointers per row, for writing and reading. That is more machinery than four forms need, and it would scatter checks that currently read well side by side.

I keep the decoding checks where they are, in the same order and with the same results. Title still refuses an argument of only spaces, ProgramName still requires CheckProgramName to return RuleRefusal::None, ProcessId still depends on ReadDecimal, and None still refuses anything that is not empty. Only the case labels change, together with the comment on the last one, which speaks of List and should now speak of any verb without an argument.

Encoding has one detail worth preserving deliberately. EncodeCommand checks nothing, so a List whose text is "Budget" is written today as "list", a line feed and "Budget", and DecodeCommand refuses it because the argument is not empty. It is tempting to write nothing for the None form, but that would silently turn a malformed command into a valid one. I therefore write command.text for None, exactly as for Title and ProgramName, and say so in a comment.

The same choice covers a verb without a row. Today the loop leaves the name empty, TakesProcess returns false for it, and the message is a line feed followed by command.text. If the form starts out as None before the search, the result is identical. The comment above the table, which says that such a verb is encoded with an empty name, remains true.

Take two ordinary inputs. StartLocked with processId 407 gives "start-locked", a line feed and "407" today, because TakesProcess returns true. With the new rows it gives the same text, because the row says ProcessId. Lock with the text "Budget" gives "lock", a line feed and "Budget" both before and after, because neither path treats it as a number.

Since the table now carries more authority, I want the compiler to check it. EncodeCommand searches by verb and keeps the last match, while DecodeCommand searches by name and acts on the first match. A verb or a name in two rows could therefore make the two directions use different rows. An empty name would look like a verb with no row, and a line feed inside a name would end it early. A constexpr function, TableIsSound, tests for these conditions, and a static_assert makes the build fail on them. It also catches an array size larger than the number of rows, because the leftover row has an empty name.

There is a cost to note. The present switch over the verb has no default, so a compiler with the usual switch warning points at it when CommandVerb gains a value. A switch over ArgumentForm no longer gives that hint for a verb; it gives it for a new form, in both functions. The static_assert cannot detect a verb that has no row either. I accept this, because the omission now has a single remedy, one row, and a round trip of the new verb exposes it at once.

Nothing outside needs to change. The command line encodes and CommandDoor decodes through the same two functions, whose signatures are untouched, and the new types stay in the unnamed namespace. The <utility> header was there for std::pair, so it goes along with the pairs. The file comment should also say that a row now gives the argument's form as well as the name.

The unit tests already encode commands and compare the decoded result with the input, and those comparisons must continue to hold. The most useful cases to pin down are the exact text of all five verbs, since a round trip alone would not notice a name changed for both directions. I would also pin List with a non-empty text, which must encode with that text and then be refused. The soundness check needs no runtime test, because a bad table does not compile.

@@ -1,14 +1,13 @@
 /*
- * Turns a Command into the text of a message and back, with one table of verb names serving both
- * directions. Encoding checks nothing; decoding tests size, separator, argument and verb in turn
- * and gives up at the first failure. A Command comes back only when its argument has the form its
- * verb needs.
+ * Turns a Command into the text of a message and back. One table serves both directions: each row
+ * gives a verb, its name and the form of its argument. Encoding checks nothing; decoding tests
+ * size, separator, argument and verb in turn and gives up at the first failure. A Command comes
+ * back only when its argument has the form its verb needs.
  */
 #include "core/Command.h"
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "core/rules/LockRules.h"
 
@@ -16,20 +15,47 @@
 
 namespace {
 
+// What a verb takes after the line feed. EncodeCommand and DecodeCommand both switch over the form
+// and not over the verb, so they cannot disagree about which verbs carry a process id.
+enum class ArgumentForm {
+    Title,       // Command::text, with something other than spaces in it
+    ProgramName, // Command::text, a file name that CheckProgramName accepts
+    ProcessId,   // Command::processId, in decimal
+    None,        // nothing, so Command::text has to be empty
+};
+
+struct VerbRow {
+    CommandVerb verb;
+    std::u16string_view name;
+    ArgumentForm form;
+};
+
 // A verb without a row here would be encoded with an empty name, which decoding refuses.
-constexpr std::array<std::pair<CommandVerb, std::u16string_view>, 5> Verbs{{
-    {CommandVerb::Lock, u"lock"},
-    {CommandVerb::LockProgram, u"lock-program"},
-    {CommandVerb::StartLocked, u"start-locked"},
-    {CommandVerb::Status, u"status"},
-    {CommandVerb::List, u"list"},
+constexpr std::array<VerbRow, 5> Verbs{{
+    {CommandVerb::Lock, u"lock", ArgumentForm::Title},
+    {CommandVerb::LockProgram, u"lock-program", ArgumentForm::ProgramName},
+    {CommandVerb::StartLocked, u"start-locked", ArgumentForm::ProcessId},
+    {CommandVerb::Status, u"status", ArgumentForm::ProcessId},
+    {CommandVerb::List, u"list", ArgumentForm::None},
 }};
 
-// Chooses which field EncodeCommand writes, so it must agree with the cases of DecodeCommand that
-// read a number.
-bool TakesProcess(CommandVerb verb) {
-    return verb == CommandVerb::StartLocked || verb == CommandVerb::Status;
-}
+// Encoding searches by verb and decoding by name, so neither may stand in two rows. An empty name
+// is what a verb without a row gets, and a line feed inside a name would end it early.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < Verbs.size(); ++i) {
+        const std::u16string_view name = Verbs[i].name;
+        if (name.empty() || name.find(u'\n') != std::u16string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Verbs.size(); ++j) {
+            if (Verbs[j].verb == Verbs[i].verb || Verbs[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "Verbs needs distinct verbs and distinct, non-empty one-line names");
 
 // Digits come out lowest first and go in front: 407 grows as "7", "07", "407". Zero still gives
 // "0", which ReadDecimal refuses.
@@ -93,13 +119,28 @@
 
 std::u16string EncodeCommand(const Command& command) {
     std::u16string text;
-    for (const auto& [verb, name] : Verbs) {
-        if (verb == command.verb) {
-            text = name;
+    // A verb without a row keeps this form, and so is written with its text.
+    ArgumentForm form = ArgumentForm::None;
+    for (const VerbRow& row : Verbs) {
+        if (row.verb == command.verb) {
+            text = row.name;
+            form = row.form;
         }
     }
     text += u'\n';
-    text += TakesProcess(command.verb) ? Decimal(command.processId) : command.text;
+    // No default: a new form has to say here which field it is written from.
+    switch (form) {
+    case ArgumentForm::Title:
+    case ArgumentForm::ProgramName:
+    case ArgumentForm::None:
+        // Written as it stands, even where the verb takes nothing: refusing it is left to
+        // decoding.
+        text += command.text;
+        break;
+    case ArgumentForm::ProcessId:
+        text += Decimal(command.processId);
+        break;
+    }
     return text;
 }
 
@@ -123,14 +164,14 @@
     if (argument.size() > MaxCommandTextLength || !PlainText(argument)) {
         return std::nullopt;
     }
-    for (const auto& [verb, verbName] : Verbs) {
-        if (name != verbName) {
+    for (const VerbRow& row : Verbs) {
+        if (name != row.name) {
             continue;
         }
         Command command;
-        command.verb = verb;
-        switch (verb) {
-        case CommandVerb::Lock:
+        command.verb = row.verb;
+        switch (row.form) {
+        case ArgumentForm::Title:
             if (OnlySpaces(argument)) {
                 return std::nullopt;
             }
@@ -138,22 +179,21 @@
             // that goes.
             command.text = argument;
             return command;
-        case CommandVerb::LockProgram:
+        case ArgumentForm::ProgramName:
             if (CheckProgramName(argument) != RuleRefusal::None) {
                 return std::nullopt;
             }
             command.text = argument;
             return command;
-        case CommandVerb::StartLocked:
-        case CommandVerb::Status:
+        case ArgumentForm::ProcessId:
             if (const std::optional<std::uint32_t> pid = ReadDecimal(argument)) {
                 command.processId = *pid;
                 return command;
             }
             return std::nullopt;
-        case CommandVerb::List:
-            // A List is encoded with its text field, empty by default, so "list\n" is the one form
-            // accepted.
+        case ArgumentForm::None:
+            // Such a verb is encoded with its text field, empty by default, so its name and the
+            // line feed alone, as in "list\n", are the one message accepted.
             if (!argument.empty()) {
                 return std::nullopt;
             }
